The tests for the connection and update checks say nothing about the limits those checks keep. A health reply longer than the check accepts, a reply that comes after the request time limit, and a release note beyond its JSON budget are all untested, so a limit could be lost or turn a healthy service into a failed check without a test noticing. Please cover these cases for the checks they concern, including release notes exactly at the permitted depth and value count. The existing expectations must stay, and the tests must stay quick.

Both checks run with limits that their header states. `kHealthReplyBytes` is 4 KiB for the health reply, and `kReleaseReplyBudget` allows a release note 1024 values, 64 levels and 16 KiB of text. `ServiceSettings` adds `request_time_limit`, which is 30 minutes unless a caller lowers it. The tests build their settings as `ServiceSettings{cloud.BaseUrl(), ""}`, which leaves that default in place. The bodies scripted beside the places I am changing are a few bytes long, so they come nowhere near a size limit.

The health limit matters because the contract has two halves that could collide. The header says a few KiB stop a body that streams on, and it also says that any 2xx status is a success whatever the body. An implementation that treats an oversized body as a failed request would break the second half. The row for a 200 with a body cut short covers a similar situation, but there the server ends the transfer, whereas here the client's own limit would end it.

I therefore want two rows in the connection table whose bodies pass the limit, one with status 200 and one with 503. The fake cloud can send `filler_bytes` of white space after the body, so I set that to `kHealthReplyBytes` on top of the two-byte body `{}`. That makes 4098 bytes against a limit of 4096. The 200 row must give true and the 503 row false, so a check that answers the same for every long body fails one of them.

For the time limit, the fake cloud offers either `Hold` or a `delay` on the reply. I prefer the delay. If a check ignored `request_time_limit`, a held reply would leave the test waiting for up to 30 minutes, while a reply delayed by ten seconds eventually arrives and makes the expectation fail. When the limit works, the test waits about 200 milliseconds per check, and the server's destructor wakes any reply that is still waiting, so the ten seconds are not spent.

The late replies are deliberately good ones. `/health` is scripted with an empty 200, for which `CheckConnection` returns true under ordinary settings, and the release path gets a 200 with valid JSON. A false or an error can then come only from the time limit, not from the content. I don't assert that the server has recorded the request, because on a heavily loaded machine 200 milliseconds could pass before it is sent, and the result would still be correct.

The update check also has a message to pin. Its failure table compares `release.error()` with an exact text, and a reply that never starts before the limit leaves no final response, just like a closed connection. It should therefore report "Update service is unavailable." I put this check after the table instead of adding a row, because the table's rows share ordinary settings. Lowering the limit for all of them would make unrelated rows depend on the speed of the machine.

The release budget gets a test of its own, since it needs both accepted and refused bodies. For depth I use arrays nested inside one another. With `max_depth` at 64, 64 opening and 64 closing brackets must come back unchanged from `dump()`, and 65 of each must be refused. The deeper text holds only 65 values and 130 bytes, so neither of the other two limits can be the reason for the refusal.

For the number of values I use a flat array of zeros, and here the counting needs care, because the budget counts the array as a value too. 1023 zeros make 1024 values, which is allowed, and 1024 zeros make 1025, which is not. The longer text is 2049 bytes and one level deep, so again only one limit is exceeded. The helper takes the total number of values and leaves room for the array, which lets the rows use `max_values` and `max_values + 1` directly.

The text size gets only a refused case: a string of `max_bytes` letters, whose two quotes bring it to 16386 bytes. I leave out a body of exactly 16384 bytes because the budget counts bytes of output, while the size of the received body is probably bounded separately as well. Both bounds should refuse the longer text, so that case stays valid whichever acts first. The refused rows check only that there is no value, since the wording of that error is not something the header promises.

`FailsOnlyWithoutAResponseOrWithoutJson` is no longer an accurate name once another test shows that valid JSON over the budget fails too. I rename it to say what it reports, without "only", and its table keeps the same rows and messages. Anyone who selects that test by its full name in a filter has to use the new one, which seems a fair price for a name that is true.

The helpers belong in the file's anonymous namespace, because they serve only these checks. They take the size and the budget from the header's constants, so raising a limit later moves the test inputs along with it instead of leaving stale numbers behind. They also use standard types directly, so the file should include the standard headers for those types itself and not rely on the support headers to bring them in. The checks themselves need no change, as all these expectations follow from what their headers already promise.

@@ -1,7 +1,12 @@
 // The connection and release checks: no token, no vault, nothing stored.
 #include "cloud/service_checks.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/fake_cloud.h"
 #include "support/loopback_port.h"
@@ -13,6 +18,37 @@
 using testing::ClosedLoopbackUrl;
 using testing::FakeCloud;
 using testing::ScriptedReply;
+
+// `reply` with so much white space after its body that a health check stops reading it.
+ScriptedReply PastTheHealthCap(ScriptedReply reply) {
+  reply.filler_bytes = kHealthReplyBytes;
+  return reply;
+}
+
+// `reply` sent long after the time limit of HurriedSettings.
+ScriptedReply Late(ScriptedReply reply) {
+  reply.delay = std::chrono::seconds(10);
+  return reply;
+}
+
+ServiceSettings HurriedSettings(std::string base_url) {
+  ServiceSettings settings{std::move(base_url), ""};
+  settings.request_time_limit = std::chrono::milliseconds(200);
+  return settings;
+}
+
+// `depth` arrays, one inside the other.
+std::string NestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// An array of zeros that makes `values` values in all, the array itself included.
+std::string FlatArray(std::uint64_t values) {
+  std::string text = "[0";
+  for (std::uint64_t i = 2; i < values; ++i) text += ",0";
+  return text + "]";
+}
 
 // Only the final status counts. A missing answer comes back as plain false, since the call returns
 // a bool and has no error to inspect.
@@ -32,11 +68,13 @@
       {"299", ScriptedReply::Empty(299), true},
       {"200 HTML: the body plays no part", ScriptedReply::Html(200, "<p>fine</p>"), true},
       {"200 with a body cut short", ScriptedReply::HeadThenDrop(200, "{"), true},
+      {"200 with a body past the cap", PastTheHealthCap(ScriptedReply::Json(200, "{}")), true},
       {"redirect to a healthy page", ScriptedReply::Redirect(302, "/elsewhere"), true},
       {"503", ScriptedReply::Json(503, R"({"ok":true})"), false},
       {"404", ScriptedReply::Empty(404), false},
       {"300 without a target", ScriptedReply::Empty(300), false},
       {"500 cut short", ScriptedReply::HeadThenDrop(500, "{"), false},
+      {"503 with a body past the cap", PastTheHealthCap(ScriptedReply::Json(503, "{}")), false},
       {"redirect loop", ScriptedReply::RedirectLoop(), false},
       {"closed without a reply", ScriptedReply::CloseWithoutReply(), false},
   };
@@ -50,6 +88,9 @@
   EXPECT_EQ(request.method, "GET");
   EXPECT_FALSE(request.Header("Authorization").has_value());
   EXPECT_FALSE(CheckConnection(ServiceSettings{ClosedLoopbackUrl(), ""}));
+  // A healthy answer that comes after the time limit is a missing one.
+  cloud.SetReply("/health", Late(ScriptedReply::Empty(200)));
+  EXPECT_FALSE(CheckConnection(HurriedSettings(cloud.BaseUrl())));
 }
 
 TEST(CheckForUpdates, ReturnsTheBodyWhateverTheStatus) {
@@ -79,7 +120,7 @@
       cloud.RequestsTo("/api/desktop/releases/latest").at(0).Header("Authorization").has_value());
 }
 
-TEST(CheckForUpdates, FailsOnlyWithoutAResponseOrWithoutJson) {
+TEST(CheckForUpdates, ReportsAMissingResponseOrABodyThatIsNotJson) {
   FakeCloud cloud;
   // The base URL is part of the row because the last case needs an address where nobody listens. A
   // cut-off body keeps the client's description, as its head had arrived; a loop, a closed
@@ -105,6 +146,36 @@
     ASSERT_FALSE(release.has_value()) << c.message;
     EXPECT_EQ(release.error(), c.message);
   }
+  // Valid JSON that comes after the time limit is no response either.
+  cloud.SetReply("/api/desktop/releases/latest", Late(ScriptedReply::Json(200, "null")));
+  auto late = CheckForUpdates(HurriedSettings(cloud.BaseUrl()));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "Update service is unavailable.");
+}
+
+TEST(CheckForUpdates, RefusesAReleaseNoteBeyondItsBudget) {
+  FakeCloud cloud;
+  // Each refused body exceeds one limit only and stays well inside the other two.
+  const struct {
+    const char* label;
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"deepest allowed", NestedArrays(kReleaseReplyBudget.max_depth), true},
+      {"one level too deep", NestedArrays(kReleaseReplyBudget.max_depth + 1), false},
+      {"most values allowed", FlatArray(kReleaseReplyBudget.max_values), true},
+      {"one value too many", FlatArray(kReleaseReplyBudget.max_values + 1), false},
+      // The two quotes take the text past the limit.
+      {"text too long", '"' + std::string(kReleaseReplyBudget.max_bytes, 'x') + '"', false},
+  };
+  for (const auto& c : cases) {
+    cloud.SetReply("/api/desktop/releases/latest", ScriptedReply::Json(200, c.body));
+    auto release = CheckForUpdates(ServiceSettings{cloud.BaseUrl(), ""});
+    EXPECT_EQ(release.has_value(), c.accepted) << c.label;
+    if (release.has_value()) {
+      EXPECT_EQ(release->dump(), c.body) << c.label;
+    }
+  }
 }
 
 }  // namespace
